The replace-run tests call findOccurrences without ever asking for whole words, a start at the cursor or a wrap to the top. A run that ignored one of these options, or looked in the wrong part of the text, would therefore go unnoticed. Please add coverage that says which occurrences a run marks, and in what order, for whole words, for a start at the cursor with and without wrap, and within stream and block selections. It should also show that marking and skipping occurrences leaves the text, the undo history and the modified flag alone.

findOccurrences takes the search text and six flags: case sensitivity, whole words, regular expression, from the cursor, in the selection, and wrap. The call in replaceRunWalksOnePass passes true, false, true, false, false, false, so it sets only case sensitivity and the regular-expression flag. The comment above that call says that selectionKeepsItsText uses the flag for a run within a selection. That leaves whole words, the start at the cursor and the wrap with no run that turns them on.

This matters because those flags decide which occurrences a user is asked about. If findOccurrences dropped its fifth argument, the call in replaceRunWalksOnePass would behave exactly as before, since it passes false there. The user, however, would be asked about matches above the cursor and might replace them. The tests of find() probably do not guard against this, because a run collects its occurrences in a pass of its own, and I cannot assume that both go through the same code for the start and the wrap.

I want a data-driven test in which each row gives the search text, an options string, the cursor, the selection and the places the run should mark. The test walks the run with markOccurrence and skipOccurrence and records the start of each mark. Skipping instead of replacing keeps every place in the coordinates of the original sample, so a row can be checked by counting columns by hand. Replacing would mix the question of where the run looks with the question of how places move after a replacement, which is a separate concern.

Another option is to add options and cursor columns to replaceRunWalksOnePass. That test has its own text and its own answers, replacement count and final cursor, so every existing row would have to carry columns it has no use for. A separate test keeps both tables readable. The existing comment on the flags then only needs to name where the third, fifth and seventh flags are turned on.

findAgainFromCursor already writes the start of the found mark as line then column, with a QStringLiteral and two arg calls. The new test needs the same text for each occurrence. I move that into a small const member, markedPlace, and call it from both tests. findAgainFromCursor still compares against 0,7, 0,22, 0,28 and 1,8, so its check is as strict as it is now.

The wrap deserves the most care. The documentation of findOccurrences says that a run starts from the top when nothing follows the cursor and wrap is set. In the sample, beta stands at column 6 of line 2 and at column 0 of line 3. With the cursor at column 5 of line 3 nothing follows, so the run marks nothing without wrap, and it marks 2,6 and then 3,0 with wrap. With the cursor at column 10 of line 2 and wrap set, one beta still follows, so the run marks 3,0 alone and does not go back for 2,6. I put the wrapping cursor after both matches on purpose, so that the row does not depend on how a run treats a match that the cursor stands in.

The start at the cursor needs a similar check. With the cursor at column 23 of line 0, inside the foo that starts at column 22, the run should begin with the foo at 0,28 and go on to 1,8 and 3,11. With the present call's false in the fifth position, a search for foo would mark all eight occurrences from 0,0 on. The new row therefore tells a run that honours the flag from one that ignores it. A second row does the same without case sensitivity, so Foo and FOO on line 1 count too.

For a stream selection from column 8 of line 0 to column 9 of line 1, the run should mark 0,11, 0,17, 0,22 and 0,28. The foo at 1,8 ends at column 11, past the selection's end, so it is left out. With the cursor at column 12 of line 0 as well, the list should start at 0,17. The block row looks for the letter a between columns 1 and 10 of lines 1 to 3, and it leaves out the a at column 0 of line 2. It needs manager.verticalSelection set before place(), so that the selection is a block when the run starts.

One more row combines whole words with an expression. The documentation says that whole words do not apply to a regular expression, so fo+ with both flags set should mark the same eight places as plain foo from the top, including the one inside foobar.

After the walk the test also checks that the occurrences are not reported as outdated, that the text still equals the sample, that the undo history has the same size and that the editor is not modified. Looking at occurrences and declining them should not count as an edit. I leave the final cursor out of this test, because the documentation does not say where it stands after a run in which everything is skipped.

@@ -76,8 +76,12 @@
     void changeBetweenStretchesEndsTheRun();
     void selectionKeepsItsText_data();
     void selectionKeepsItsText();
+    void replaceRunLooksWhereAsked_data();
+    void replaceRunLooksWhereAsked();
 
 private:
+    // Where the found mark starts, written as line then column.
+    QString markedPlace() const;
     // Places the cursor, then the user's selection from anchor to end.
     void place(QPoint cursor, const QRect &selection);
 
@@ -116,6 +120,12 @@
     // Resets the block mode that a data row may have turned on, keeping the shared manager neutral
     // for the next test.
     manager.verticalSelection = false;
+}
+
+QString TestTextEditorFind::markedPlace() const
+{
+    const QRect mark = editor->view()->foundSelection();
+    return QStringLiteral("%1,%2").arg(mark.top()).arg(mark.left());
 }
 
 void TestTextEditorFind::place(QPoint cursor, const QRect &selection)
@@ -235,9 +245,7 @@
     // steps through the whole-word foo occurrences one after another.
     for (int i = 0; i < 4; ++i) {
         editor->find(QStringLiteral("foo"), true, true, true, false, true);
-        const QRect mark = editor->view()->foundSelection();
-        // Written as line then column.
-        found << QStringLiteral("%1,%2").arg(mark.top()).arg(mark.left());
+        found << markedPlace();
     }
     // The cursor starts at the end of the text: the first search wraps.
     QCOMPARE(found, QStringList({"0,7", "0,22", "0,28", "1,8"}));
@@ -558,7 +566,8 @@
     editor->setText(text);
     const int steps = editor->document()->historySize();
     // The fourth flag is set for these regular-expression runs; in selectionKeepsItsText it is off
-    // and the sixth is set for a run within a selection.
+    // and the sixth is set for a run within a selection. replaceRunLooksWhereAsked also sets the
+    // third, fifth and seventh.
     editor->findOccurrences(find, true, false, true, false, false, false);
     QStringList marks;
     int made = 0;
@@ -689,5 +698,68 @@
     QCOMPARE(editor->selectedText(), selected);
 }
 
+// The options of a run say where it looks: from the top or the cursor, from the top again
+// where nothing follows the cursor and wrap is set, or within the selection. Every
+// occurrence is marked and skipped, so the places are those of the sample as it stands.
+void TestTextEditorFind::replaceRunLooksWhereAsked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QStringList>("marked");
+    const QStringList all{"0,0", "0,7", "0,11", "0,17", "0,22", "0,28", "1,8", "3,11"};
+    QTest::newRow("from the top") << "foo" << "case" << QPoint(5, 2) << none << all;
+    QTest::newRow("whole words") << "foo" << "case words" << QPoint(5, 2) << none
+                                 << QStringList{"0,7", "0,22", "0,28", "1,8", "3,11"};
+    QTest::newRow("whole words do not apply to an expression")
+        << "fo+" << "case words regexp" << QPoint(5, 2) << none << all;
+    // The cursor stands inside the foo at column 22, which is therefore not marked.
+    QTest::newRow("from the cursor") << "foo" << "case cursor" << QPoint(23, 0) << none
+                                     << QStringList{"0,28", "1,8", "3,11"};
+    QTest::newRow("case-insensitive from the cursor") << "FOO" << "cursor" << QPoint(0, 1) << none
+                                                      << QStringList{"1,0", "1,4", "1,8", "3,11"};
+    // beta stands at column 6 of line 2 and at column 0 of line 3.
+    QTest::newRow("nothing below the cursor") << "beta" << "case cursor" << QPoint(5, 3) << none << QStringList();
+    QTest::newRow("wrap with nothing below") << "beta" << "case cursor wrap" << QPoint(5, 3) << none
+                                             << QStringList{"2,6", "3,0"};
+    QTest::newRow("no wrap with a match below") << "beta" << "case cursor wrap" << QPoint(10, 2) << none
+                                                << QStringList{"3,0"};
+    // The foo at column 8 of line 1 runs past the selection's end.
+    QTest::newRow("in a selection") << "foo" << "case selection" << QPoint(0, 0) << range(8, 0, 9, 1)
+                                    << QStringList{"0,11", "0,17", "0,22", "0,28"};
+    QTest::newRow("in a selection from the cursor") << "foo" << "case selection cursor" << QPoint(12, 0)
+                                                    << range(8, 0, 9, 1) << QStringList{"0,17", "0,22", "0,28"};
+    // The a at column 0 of line 2 is left of the block.
+    QTest::newRow("in a block") << "a" << "case selection block" << QPoint(0, 0) << range(1, 1, 10, 3)
+                                << QStringList{"2,4", "2,9", "3,3", "3,6", "3,9"};
+}
+
+void TestTextEditorFind::replaceRunLooksWhereAsked()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, options);
+    QFETCH(QPoint, cursor);
+    QFETCH(QRect, selection);
+    QFETCH(QStringList, marked);
+    manager.verticalSelection = options.contains(QLatin1String("block"));
+    place(cursor, selection);
+    const int groups = editor->document()->historySize();
+    editor->findOccurrences(text, options.contains(QLatin1String("case")), options.contains(QLatin1String("words")),
+                            options.contains(QLatin1String("regexp")), options.contains(QLatin1String("cursor")),
+                            options.contains(QLatin1String("selection")), options.contains(QLatin1String("wrap")));
+    QStringList places;
+    while (editor->markOccurrence()) {
+        places << markedPlace();
+        editor->skipOccurrence();
+    }
+    QCOMPARE(places, marked);
+    // A run that only skips changes nothing.
+    QVERIFY(!editor->occurrencesOutdated());
+    QCOMPARE(editor->text(), sample);
+    QCOMPARE(editor->document()->historySize(), groups);
+    QVERIFY(!editor->isModified());
+}
+
 NB_TEST_MAIN(TestTextEditorFind)
 #include "tst_texteditorfind.moc"
